The random comparison of the fixed display format stops short of seven integer digits and never reaches the exponent form, although the loop contains a skip for it. The general format has no such comparison at all, so its rounding rests on hand-picked values. Both displays should be checked against independently rounded decimal text, on either side of the magnitudes where they change to exponent form, and for the general format on short decimals as well. Exact ties in the fixed format's exponent form need cases too. A wrong last digit looks like a correct result to the user.

The random test for `FormatFixed` draws a mantissa from 1 up to 10 and a power of ten from -6 to 5, so the largest product it can give is about 1e6. The loop then skips any value of 9999999.5 or more, with the remark that this is the exponent form. That condition can never be true for the values drawn. The skip makes the test look as if it comes right up to the change of form, yet it does not even produce a number with seven integer digits.

`ReferenceFixed` explains why the skip is there. It computes the number of decimals as `std::min(4, 7 - integerDigits)`, and its own comment warns that eight integer digits make this count negative. The reference therefore cannot judge the exponent form, and the loop has to keep such values away from it. Raising the upper power alone would only make the skip take effect, and the exponent form would stay untested.

`FormatGeneral` has no reference of this kind. Its contract in the header is the shortest text that gives the value back, with at most 15 significant digits and an exponent form for very large or small magnitudes. This involves a rounding, the removal of trailing zeros and a choice between two forms. These steps interact, and a table of chosen values reaches only the combinations that somebody thought of.

I want one rounding routine that both references share. `RoundDigits` takes the `%.90e` text of the magnitude, separates the digits from the exponent, keeps the requested number of digits and lets the first dropped digit decide. That is the same principle `ReferenceFixed` already follows with its `%.90f` text. The expansion goes far beyond the place of rounding, so the digit that decides is the value's own and not one produced by an earlier, coarser rounding.

The carry through the nines is needed by both routines, so it moves out of `ReferenceFixed` into `RoundUp`. The behaviour stays as it is: for 99999.99996 the kept digits 9999999 become 10000000, and the split further down still counts from the right. `RoundDigits` needs a fixed number of digits instead, so when the carry makes the string longer, it drops the last zero and raises the exponent by one.

The simpler way would be to let `printf` round directly with `%.6e` or `%.14e`. I decide against it because of exact ties. `FormatFixed` is documented to round half away from zero, whereas the C library normally rounds an exact tie to even. The value 12345685 is such a tie at seven digits. Direct formatting would give a mantissa of 1.234568 where the display has to show 1.234569, so the reference would be wrong in just the case that matters.

In `ReferenceFixed` the form has to be chosen after rounding to seven digits. For 9999999.6 the seven digits are all nines and the dropped digit is 6, so the result is a one with zeros and exponent 7, and the exponent form applies. For 9999999.4 the exponent stays 6 and the existing code handles it with no decimals kept. Once the exponent branch has returned, at most seven integer digits remain, so the count of decimals can no longer turn negative. The warning addressed to the caller becomes false and has to be reworded.

Take 12345678.9 as an example. With the present lines `integerDigits` is 8 and `decimals` is -1. The conversion to `std::size_t` gives a huge length, and the index into `fraction` lies far outside the string. With the new lines the digits start 123456789 and the exponent is 7. The eighth digit is 8, so the seven kept digits become 1234568, and the reference returns `1.234568E+0007`.

For the random loop I extend the powers to 11. This adds the decade with seven integer digits and five decades in exponent form. Going from 12 to 18 decades would thin out the values in each, so the count goes from 20000 to 30000, which keeps about 1667 values per decade. The skip can then go, because the reference has an answer for every value the loop draws.

Random values in the exponent decades will hardly ever be exact ties at the eighth digit, so these need rows of their own. 12345685 and its negative have to end in 9, since half to even would keep the 8. A third row, 12345684.9, lies just below the half and has to keep the 8. Code that first rounds to eight digits would turn it into the tie and then round it up, which is the error a single rounding is meant to exclude.

For the general format, `ReferenceGeneral` rounds to fifteen digits, removes trailing zeros and uses the exponent form for a power below -5 or from 15 on. For 2.0 / 3 the sixteenth digit is 6, so the fifteen kept digits end in 7, the power is -1, and the text is `0.666666666666667`, as the header states. Today no random comparison in this test program would notice if a neighbouring value came out one unit off in that last place.

Rounding to fifteen digits and dropping zeros is the same as the documented shortest text only for normal doubles. There, a decimal of up to fifteen digits survives the way into a double and back. Denormals have fewer significant bits, so their shortest text can be much shorter than the rounded one. The reference therefore says that it serves normal values, and the powers drawn, from -10 to 19, stay far from the denormal range. They cover the twenty decades of the fixed form and five on either side.

A randomly drawn double almost always needs sixteen or seventeen digits, so trailing zeros would rarely occur. I therefore replace every second value by the double nearest to a decimal text of one to fifteen digits. This exercises the removal of zeros, integers that need zeros put back, and mantissas of a single digit. The unshortened values also meet real ties: in the decades 1e14 and 1e15 a double often lies exactly halfway at the sixteenth digit, and there the reference rounds away from zero.

I considered checking instead that `StrToFloat` followed by `RoundToDouble` gives the drawn value back. That path rounds twice, first to extended and then to double, so it can occasionally miss the nearest double although neither function is at fault. Comparing texts avoids this and also checks the form. The new loop keeps the habits of the existing one: a fixed seed, seventeen digits in the trace, an assertion that stops at the first mismatch, and a run under both separators through `Local`.

@@ -350,10 +350,53 @@
     }
 }
 
+// Adds one to the last place of a string of decimal digits.
+void RoundUp(std::string& digits) {
+    // The carry runs left through the nines. If there are only nines, all turn to zero and a new
+    // 1 goes in front, which makes the string one digit longer.
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i == 0)
+        digits.insert(0, "1");
+    else
+        ++digits[i - 1];
+}
+
+// Significant digits, with the separator belonging after the first, and the power of ten.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// The magnitude of value, rounded once and half away from zero to count significant digits.
+Decimal RoundDigits(double value, std::size_t count) {
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "%.90e", std::fabs(value));
+    const std::string text(buffer);
+    const std::size_t mark = text.find('e');
+    Decimal result{text.substr(0, 1) + text.substr(2, mark - 2), std::atoi(text.c_str() + mark + 1)};
+    const bool up = result.digits[count] >= '5';
+    result.digits.resize(count);
+    if (up) RoundUp(result.digits);
+    // 9999999.6 gives 10000000 for seven digits: one zero too many, and the next power of ten.
+    if (result.digits.size() > count) {
+        result.digits.pop_back();
+        ++result.exponent;
+    }
+    return result;
+}
+
 // An independent reference: the value's decimal expansion as printf writes
 // it (exact to far more places than the rounding looks at), rounded once
 // with string arithmetic at the place the display keeps.
 std::string ReferenceFixed(double value) {
+    // The rounded value decides the form, so 9999999.6 already belongs here.
+    const Decimal rounded = RoundDigits(value, 7);
+    if (rounded.exponent >= 7) {
+        const std::string power = std::to_string(rounded.exponent);
+        return (value < 0 ? "-" : "") + rounded.digits.substr(0, 1) + "." + rounded.digits.substr(1) + "E+" +
+               std::string(4 - power.size(), '0') + power;
+    }
     char buffer[512];
     // The sign is left out here and added at the end, once it is known whether any digit survives
     // the rounding. The largest double needs 309 integer digits, so with the point, 90 decimals
@@ -370,25 +413,16 @@
     // A lone zero counts as no digit, since a value below 1 has no significant digit before the
     // separator.
     const int integerDigits = integer == "0" ? 0 : static_cast<int>(integer.size());
-    // With five integer digits, as in 12345.6749, two decimals remain. The caller must keep values
-    // of eight or more integer digits away: the count would turn negative and its conversion to
-    // size_t would become a huge length.
+    // With five integer digits, as in 12345.6749, two decimals remain. The count cannot turn
+    // negative, since values of eight or more integer digits have returned in exponent form.
     const int decimals = std::min(4, 7 - integerDigits);
     // Digits kept, then the first digit dropped decides (half away from zero).
     std::string kept = integer + fraction.substr(0, static_cast<std::size_t>(decimals));
     // The first dropped digit alone settles the rounding: 5 or more means at least half a unit of
     // the last kept place, whatever follows it.
-    if (fraction[static_cast<std::size_t>(decimals)] >= '5') {
-        // The carry runs left through the nines. For 99999.99996 the kept digits are 9999999 and
-        // the dropped one is 9, so all turn to zero and a new 1 goes in front: 10000000, which is
-        // split below into 100000 and 00.
-        std::size_t i = kept.size();
-        while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
-        if (i == 0)
-            kept.insert(0, "1");
-        else
-            ++kept[i - 1];
-    }
+    // For 99999.99996 the kept digits are 9999999 and the dropped one is 9, so the carry gives
+    // 10000000, which is split below into 100000 and 00.
+    if (fraction[static_cast<std::size_t>(decimals)] >= '5') RoundUp(kept);
     // The split is counted from the right, so a digit gained by the carry lands in the integer
     // part and the number of decimals stays the same.
     std::string out = kept.substr(0, kept.size() - static_cast<std::size_t>(decimals));
@@ -408,15 +442,15 @@
     // be reproduced.
     std::mt19937_64 generator(20261214);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
-    // Mantissa and power of ten are drawn apart so that each decade from 1e-6 to 1e5 comes up
+    // Mantissa and power of ten are drawn apart so that each decade from 1e-6 to 1e11 comes up
     // equally often. A uniform draw over the whole range would hardly ever give a value below 1,
-    // where the place of rounding is fixed at the fourth decimal.
-    std::uniform_int_distribution<int> magnitude(-6, 5);
+    // where the place of rounding is fixed at the fourth decimal. The decades from 1e7 on are
+    // written in exponent form.
+    std::uniform_int_distribution<int> magnitude(-6, 11);
     std::bernoulli_distribution negative(0.25);
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 30000; ++i) {
         double value = mantissa(generator) * std::pow(10.0, magnitude(generator));
         if (negative(generator)) value = -value;
-        if (std::fabs(value) >= 9999999.5) continue;  // exponent form
         // Seventeen significant digits identify a double uniquely, so the value in a failure
         // message can be pasted into a table row.
         SCOPED_TRACE(testing::Message() << std::setprecision(17) << value);
@@ -439,6 +473,10 @@
         {"eight digits", 12345678, "1.234568E+0007"},  {"rounds up to eight digits", 9999999.6, "1.000000E+0007"},
         {"negative", -2.5e20, "-2.500000E+0020"},      {"three-digit exponent", 1e100, "1.000000E+0100"},
         {"largest double", DBL_MAX, "1.797693E+0308"},
+        // Exact ties round away from zero here too; rounding half to even would keep the 8.
+        {"halfway at the seventh digit", 12345685, "1.234569E+0007"},
+        {"negative halfway", -12345685, "-1.234569E+0007"},
+        {"just below halfway", 12345684.9, "1.234568E+0007"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -509,6 +547,50 @@
     }
 }
 
+// The reference for the general form: fifteen significant digits without
+// their trailing zeros.  It serves normal values only; a denormal may be
+// identified by fewer digits than this rounding gives.
+std::string ReferenceGeneral(double value) {
+    const Decimal rounded = RoundDigits(value, 15);
+    const int power = rounded.exponent;
+    std::string out = rounded.digits.substr(0, rounded.digits.find_last_not_of('0') + 1);
+    if (power < -5 || power >= 15) {
+        if (out.size() > 1) out.insert(1, ".");
+        out += "E" + std::to_string(power);
+    } else if (power < 0) {
+        out.insert(0, "0." + std::string(static_cast<std::size_t>(-power - 1), '0'));
+    } else {
+        // Of 100 only the 1 is left, so zeros before the separator are put back.
+        const std::size_t integerDigits = static_cast<std::size_t>(power) + 1;
+        if (out.size() < integerDigits) out.resize(integerDigits, '0');
+        if (out.size() > integerDigits) out.insert(integerDigits, ".");
+    }
+    return value < 0 ? "-" + out : out;
+}
+
+TEST_P(FormatGeneralTest, AgreesWithOneDecimalRoundingOnRandomValues) {
+    std::mt19937_64 generator(20261215);
+    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    // The twenty decades of the fixed form, 1e-5 to 1e14, and five on either side.
+    std::uniform_int_distribution<int> magnitude(-10, 19);
+    std::uniform_int_distribution<int> decimals(0, 14);
+    std::bernoulli_distribution negative(0.25);
+    for (int i = 0; i < 30000; ++i) {
+        double value = mantissa(generator) * std::pow(10.0, magnitude(generator));
+        // A random double nearly always needs sixteen or seventeen digits. Every second value is
+        // replaced by the double nearest to a text of one to fifteen digits, so that trailing
+        // zeros have to be dropped as well.
+        if (i % 2 == 1) {
+            char buffer[32];
+            std::snprintf(buffer, sizeof buffer, "%.*e", decimals(generator), value);
+            value = std::strtod(buffer, nullptr);
+        }
+        if (negative(generator)) value = -value;
+        SCOPED_TRACE(testing::Message() << std::setprecision(17) << value);
+        ASSERT_EQ(FormatGeneral(value), Local(ReferenceGeneral(value)));
+    }
+}
+
 TEST(FormatGeneral, NamesNonFiniteValues) {
     EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::infinity()), "INF");
     EXPECT_EQ(FormatGeneral(-std::numeric_limits<double>::infinity()), "-INF");
